When a check in the VariantUtil test fails, the output often does not say what came back. A failed validity check prints only its expression, a failed type comparison prints two bare meta-type numbers, and a failed numeric check does not name the type that was tested. Whoever reads a failed run has to reproduce it in a debugger first. Failures in normalize, isNumericType and uniformize, and those on the marker and the UniformData steps, should name the types involved, with the values where they help, including the parts of a date. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In `normalize`, the branch for empty values is `QVERIFY(!normalized.isValid())`, and `QVERIFY` reports only the text of its expression. If `VariantUtil::normalize` stops treating some value as empty, the output says that `!normalized.isValid()` is false and nothing about what `normalized` holds. The last check of that slot, on `VariantUtil::normalize(QVariant())`, has the same problem.

The type comparisons have a different weakness. `QCOMPARE(normalized.userType(), value.userType())` and its counterpart in `uniformize` compare two ints, so a failure prints meta-type ids that have to be looked up. `uniformize` also compares `isValid()` first, so a result that is wrongly valid or invalid stops the slot at a comparison of two bools, before the variants themselves are ever printed.

Dates are the third weak spot. `QCOMPARE` on two `QVariant` objects does print them, but Qt Test probably relies on the conversion to a string for that, and `PartialDateTime` declares no such converter to Qt. Two different dates would then probably look the same in the output. The class does have its own `toString` taking a format, so the test can render the parts itself.

I therefore want one text for a variant, used wherever the result of a call is judged. `describe` gives the type name followed by the value in quotes, or the word invalid. For a `PartialDateTime` it uses the format `yyyy-MM-dd`, which is cut after the last part before the first absent one, so `year(2021)` comes out as 2021. `mismatch` joins two such texts into what was got and what was expected. The comparisons become `QVERIFY2` with the same conditions: `userType()` against `userType()`, then `==` on the variants. I keep comparing the ids and not the type names, so that the check stays exactly as strict as it is.

The alternative would be a specialisation of `QTest::toString` for `QVariant` or for the date type. Qt Test already handles `QVariant` itself, so a second rendering could clash with it, and it would not help a plain `QVERIFY` or the comparison of ids. Another option is a `qDebug` line before each check, but that fills the log of passing runs and separates the value from the failure. A message attached to the check appears only when the check fails.

Two examples show the difference. Suppose `normalize` returned int 0 unchanged. Today the failure shows only the expression `!normalized.isValid()`; afterwards it also carries got int "0", expected invalid. Now suppose `uniformize` received int 1 and double 1.0, where a double is expected, and returned the int. Today `QCOMPARE` prints the ids 2 and 6; afterwards the message reads got int "1", expected double "1". This is also why the type belongs in the text: the two values alone would look identical.

`isNumericType` needs only the type. Its rows hold small integers in types such as `char`, and turning a `char` of 3 into a string yields a control character, which has no place in a test log. So `typeText` stands on its own and `describe` builds on it. It also covers the invalid variant, whose `typeName()` may be null. Naming the type that the variant really holds is useful even beside the row name, because a value promoted to int on its way into the `QVariant` would show up at once.

The last slot needs some care. `uniform.addData` changes the object, and `QVERIFY2` may evaluate the message for a passing check too, possibly in the same call as the condition. If `addData` stayed inside the macro, the text could describe the state before the call. I store each return value in a bool first, `firstDiffers` and `secondDiffers`, and only then describe `uniform`. The text lists both `data` and `normalizedData`, since a wrong answer from `addData` is easier to understand when both are known.

Since messages may be built on passing runs, the helpers have to accept whatever the checks hand them. The unset marker is a valid variant of type `QVariant`; its conversion to a string should simply yield an empty text, so it reads QVariant "". A list also shows an empty text, and a null string looks like an empty one. I accept both, because the type name still tells a list from a string, and `QVariant` equality decides the result, not the text.

No new test row is needed, because no expectation changes. What has to hold is that the conditions match the old ones one for one, and that `QCOMPARE(uniform.data, QVariant(QString()))` still runs between the two `addData` calls. The helpers belong in the unnamed namespace next to `year`: test sources are compiled several to a unit, and names such as `describe` could otherwise collide with those of another source. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -21,6 +21,35 @@
     PartialDateTime value;
     value.setYear(y);
     return value;
+}
+
+// The texts below go into failure messages. Qt Test may build them for passing checks as well, so
+// they accept any variant. This one gives the type alone.
+QByteArray typeText(const QVariant &value)
+{
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("invalid");
+}
+
+// The type and the value, such as: double "0.5". A date is formatted here because QVariant has no
+// string for it; a list shows only its type and an empty text.
+QByteArray describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return typeText(value);
+    const QString text = value.userType() == qMetaTypeId<PartialDateTime>()
+        ? value.value<PartialDateTime>().toString(QStringLiteral("yyyy-MM-dd"))
+        : value.toString();
+    return typeText(value) + " \"" + text.toLocal8Bit() + "\"";
+}
+
+QByteArray describe(const VariantUtil::UniformData &uniform)
+{
+    return "data " + describe(uniform.data) + ", normalizedData " + describe(uniform.normalizedData);
+}
+
+QByteArray mismatch(const QVariant &actual, const QVariant &expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -61,14 +90,16 @@
         QFETCH(bool, empty);
         const QVariant normalized = VariantUtil::normalize(value);
         if (empty) {
-            QVERIFY(!normalized.isValid());
+            QVERIFY2(!normalized.isValid(), mismatch(normalized, QVariant()).constData());
         } else {
             // The type is compared on its own because QVariant equality can convert between
             // numbers: an int 5 turned into a double 5.0 would still compare equal.
-            QCOMPARE(normalized.userType(), value.userType());
-            QCOMPARE(normalized, value);
+            const QByteArray message = mismatch(normalized, value);
+            QVERIFY2(normalized.userType() == value.userType(), message.constData());
+            QVERIFY2(normalized == value, message.constData());
         }
-        QVERIFY(!VariantUtil::normalize(QVariant()).isValid());
+        const QVariant fromInvalid = VariantUtil::normalize(QVariant());
+        QVERIFY2(!fromInvalid.isValid(), mismatch(fromInvalid, QVariant()).constData());
     }
 
     void isNumericType_data()
@@ -99,7 +130,10 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, numeric);
-        QCOMPARE(VariantUtil::isNumericType(value), numeric);
+        const bool result = VariantUtil::isNumericType(value);
+        // Only the type is named: as a string, a char of 3 would be a control character.
+        const QByteArray message = typeText(value) + (result ? " counts as numeric" : " does not count as numeric");
+        QVERIFY2(result == numeric, message.constData());
     }
 
     void uniformize_data()
@@ -131,9 +165,10 @@
         QFETCH(QVariantList, values);
         QFETCH(QVariant, expected);
         const QVariant result = VariantUtil::uniformize(values);
-        QCOMPARE(result.isValid(), expected.isValid());
-        QCOMPARE(result.userType(), expected.userType());
-        QCOMPARE(result, expected);
+        const QByteArray message = mismatch(result, expected);
+        QVERIFY2(result.isValid() == expected.isValid(), message.constData());
+        QVERIFY2(result.userType() == expected.userType(), message.constData());
+        QVERIFY2(result == expected, message.constData());
     }
 
     void unsetMarker()
@@ -141,19 +176,22 @@
         // An empty list gives a valid variant that itself holds type QVariant, so "no values" can
         // be told from "values differ", which is invalid.
         const QVariant none = VariantUtil::uniformize({});
-        QVERIFY(VariantUtil::isUnsetMarker(none));
-        QCOMPARE(none.userType(), int(QMetaType::QVariant));
+        QVERIFY2(VariantUtil::isUnsetMarker(none), describe(none).constData());
+        QVERIFY2(none.userType() == int(QMetaType::QVariant), describe(none).constData());
         QVERIFY(!VariantUtil::isUnsetMarker(QVariant()));
 
         VariantUtil::UniformData uniform;
-        QVERIFY(VariantUtil::isUnsetMarker(uniform.data));
-        QVERIFY(VariantUtil::isUnsetMarker(uniform.normalizedData));
+        QVERIFY2(VariantUtil::isUnsetMarker(uniform.data), describe(uniform).constData());
+        QVERIFY2(VariantUtil::isUnsetMarker(uniform.normalizedData), describe(uniform).constData());
         // The first value replaces the marker and returns false, even though it is an empty
         // string. "x" then disagrees with it, so the call returns true and data turns invalid.
-        QVERIFY(!uniform.addData(QString()));
+        // Each call comes before its check, so that the message shows the state after it.
+        const bool firstDiffers = uniform.addData(QString());
+        QVERIFY2(!firstDiffers, describe(uniform).constData());
         QCOMPARE(uniform.data, QVariant(QString()));
-        QVERIFY(uniform.addData(QStringLiteral("x")));
-        QVERIFY(!uniform.data.isValid());
+        const bool secondDiffers = uniform.addData(QStringLiteral("x"));
+        QVERIFY2(secondDiffers, describe(uniform).constData());
+        QVERIFY2(!uniform.data.isValid(), describe(uniform).constData());
     }
 };
 
